In the window probe, what a key does is spelled out inside the main loop in two different forms: Escape is compared as a whole text, while the other keys go through a switch on the first byte whose cases pack several statements and a break onto one line. Drawing the pattern and reporting it is also written twice, once for start-up and once for its key. Please make the keys and their effects readable in one place, in one form, and leave the loop to read, report and dispatch. The lines the probe prints, and their order, must stay the same.

The loop in probe_entry mixes two jobs. It reads a key and reports it with report(describe(key)), and then it also contains the full body of every reaction. Escape has its own if that compares the whole Text with "\x1b", and after it comes a switch on key[0]. Some cases are single lines such as case 'm', which holds two calls and a break, while 'e' and 'r' spread over several lines. To learn what the probe does for a key, I have to read both forms and check that each case ends in a break.

The mapping itself is plain data: one byte leads to one short sequence of calls that needs nothing from the loop. None of the cases reads key again, and none changes a local variable of probe_entry. That makes a constant array of key and function pointer a good fit. I call the element type KeyAction and the array key_actions, and the loop only has to walk the array and run the entry whose key equals key[0].

I consider keeping the switch and moving it into a function of its own. That shortens the loop, but the packed cases and their breaks remain. A std::map with std::function values would also work, but it brings allocation and a header for eight fixed entries. Lambdas without captures convert to void (*)(), so the array can be constexpr and needs no new include. Short reactions stay on one line, and those for 'e' and 'r' keep one statement per line.

The pair draw_probe_pattern() and report("drawn") appears twice, once under pattern_at_once and once under case 'p'. I give it a name, draw_pattern, which both start-up and the 'p' entry use. It has to stand after report, because it calls it. The array has to stand after poll, because the 'e' entry calls poll(282) between opening the missing file and reporting "answered". That order matters: open_input_file only records the error, and the event poll is where its box appears, so "answered" must come after the poll.

Escape needs a closer look, because its test changes from the whole text to the first byte. A key from read_key is either one byte, or a zero byte followed by a scan code. A text that starts with byte 27 is therefore exactly "\x1b", and both tests accept the same keys. The empty text never gets this far, since the branch above ends in continue, so key[0] is always a real byte of a key. An extended key starts with zero, and no entry has zero as its key.

Take the key m. Today the Escape comparison fails, the switch reaches case 'm', set_screen_mode(12) runs and "mode" is reported. With the array, the entry for 'm' makes the same two calls in the same order, and no other entry matches because each key occurs once. For Escape, today's if reports "escape" and calls end_program. The entry for '\x1b' does the same, and since end_program never returns, the walk over the array does not continue. A letter without a reaction, such as x, falls to default today and matches no entry afterwards, so in both forms nothing follows its own key line.

The entry for 'k' is also worth checking. raise_error(259) is a critical error: it shows its box and ends the process, so it does not return to the loop either. As long as the poll in 'e' returns, the remaining entries return normally, the walk finishes without another match, and the loop goes on to the next read_key. I leave out a break after the match, because the array is tiny and its keys are distinct.

The tests that drive this probe depend on its output lines, so the strings "retitled", "mode", "drawn", "cream", "answered", "command done" and "escape" stay as they are. The title text keeps its explicit length of 30, which carries the embedded zero byte through. What a test should pin down is that each listed key except k gives its own line after the key report, that Escape still reaches the end prompt, and that an extended key or an unlisted letter gives only the key report. The file is still to be compiled with the project's warning settings, in case one of them objects to a lambda that ends in a noreturn call.

@@ -23,6 +23,11 @@
   std::fflush(stdout);
 }
 
+void draw_pattern() {
+  draw_probe_pattern();
+  report("drawn");
+}
+
 void poll(int32_t step) {
   if (!event_flag_is_set()) return;
   const bool paused = pause_is_on();
@@ -30,6 +35,30 @@
   poll_events(step);
   if (paused) report("resumed");
 }
+
+struct KeyAction {
+  char key;
+  void (*run)();
+};
+
+// What the probe does for each key, after reporting it; any other key is only reported.
+constexpr KeyAction key_actions[] = {
+    {'t', [] { set_window_title(Text("Orbelin Probe Retitled\0ignored", 30)); report("retitled"); }},
+    {'m', [] { set_screen_mode(12); report("mode"); }},
+    {'p', draw_pattern},
+    {'c', [] { draw_cream_screen(); report("cream"); }},
+    {'e', [] {
+       open_input_file("no such file.csv", 1);
+       poll(282);
+       report("answered");
+     }},
+    {'k', [] { raise_error(259); }},
+    {'r', [] {
+       run_command("xmessage -default okay -title ProbeCommand waiting");
+       report("command done");
+     }},
+    {'\x1b', [] { report("escape"); end_program(); }},
+};
 
 std::string describe(const Text& key) {
   std::string line = "key";
@@ -42,10 +71,7 @@
 
 void probe_entry() {
   if (titled) set_window_title("Orbelin Probe");
-  if (pattern_at_once) {
-    draw_probe_pattern();
-    report("drawn");
-  }
+  if (pattern_at_once) draw_pattern();
   report("running");
   for (;;) {
     const Text key = read_key();
@@ -57,26 +83,8 @@
       continue;
     }
     report(describe(key));
-    if (key == "\x1b") {
-      report("escape");
-      end_program();
-    }
-    switch (key[0]) {
-      case 't': set_window_title(Text("Orbelin Probe Retitled\0ignored", 30)); report("retitled"); break;
-      case 'm': set_screen_mode(12); report("mode"); break;
-      case 'p': draw_probe_pattern(); report("drawn"); break;
-      case 'c': draw_cream_screen(); report("cream"); break;
-      case 'e':
-        open_input_file("no such file.csv", 1);
-        poll(282);
-        report("answered");
-        break;
-      case 'k': raise_error(259); break;
-      case 'r':
-        run_command("xmessage -default okay -title ProbeCommand waiting");
-        report("command done");
-        break;
-      default: break;
+    for (const KeyAction& action : key_actions) {
+      if (action.key == key[0]) action.run();
     }
   }
 }
